The catalogue layout test for shrinking mixes columns and rows in one table. It repeats the same window size and tile width in every row case, works out most shrunken sizes with formulas, and then checks the 58 wide column a second time. Column and row shrinking should be reported separately, with plain expected sizes and every present check kept, so that a failure is easy to place.

ColumnsAndRowsShrinkToFit runs four cases through one table with five fields each. Only the first case is about columns: fourteen levels in a 1024 by 768 window. The other three put 10, 4 and 50 classes into level 7, and each repeats 1920, 1080 and 228 although only the class count and the expected height differ. After the loop, BerechneKatalogLayout is called again with the column case just to compare its width with 58, because the table states that width as a formula.

Those formulas are the main weakness. An expected value such as (720 - 9 * 16) / 10 makes the reader calculate before knowing what is demanded, and it probably resembles the calculation under test, so a shared mistake would be easier to miss. The fifty-class case even uses a floating-point division and a static_cast<int> to arrive at -1. Literal results are better expectations, and the arithmetic belongs in the comments, where it still explains where the numbers come from.

I split the test by what shrinks. The column test has a single case, so it needs no table. The row test keeps a table, but only of class count and height, with the window and level 7 written once in the call. I could keep one table and merely replace the formulas with literals, but then the three row cases would still carry the same window and width, and a failure would still not tell which direction broke. Both tests need the check that the columns and their gaps stay inside the window, so I move that sum into a small helper, Gesamtbreite, beside the existing helper in the anonymous namespace. It assumes at least one column, since zero columns would give minus one gap; both tests have used levels, so that case does not arise here.

The values do not move. For fourteen levels at width 1024, the table computes 816 / 14 = 58 today and the extra line states 58 again; the new test states 58 once, with height 114. For ten classes, the present formula gives 576 / 10 = 57, and the new row is {10, 57}. For fifty classes, the present cast turns -1.28 into -1, and the new row is {50, -1}. That last value looks odd, but it pins down that the height has no lower limit, so it has to stay, with the reason beside it.

Every case keeps its width, height and window-fit checks. The row checks also print the class count on failure, because three cases share one loop and the expected height alone is a poor label. The old test name gives way to two new ones, which matters only to someone who filters on that exact name; I still have to check that no build script does so. The layout code itself needs no change.

@@ -13,6 +13,11 @@
     std::array<int, 14> c{};
     for (auto [level, n] : levels) c[level] = n;
     return c;
+}
+
+// The width of all columns with the gaps between them, for a layout with at least one column.
+int Gesamtbreite(const KatalogLayout& l) {
+    return l.u * l.w + (l.u - 1) * kKatalogAbstand;
 }
 }  // namespace
 
@@ -31,29 +36,30 @@
     EXPECT_EQ(l.optionenY, 123);
 }
 
-// Widths and heights come from integer division: (1024 − 13 · 16) / 14 = 816 / 14 = 58, and for
-// fifty classes (720 − 784) / 50 = −1.28 becomes −1.
-TEST(CatalogueLayout, ColumnsAndRowsShrinkToFit) {
-    struct Case {
-        std::array<int, 14> counts;
-        int W, H, w, h;
-    };
+// All 14 levels, level 0 included, by integer division: (1024 − 13 · 16) / 14 = 816 / 14 = 58.
+TEST(CatalogueLayout, ColumnsShrinkToFit) {
     std::array<int, 14> all{};
     all.fill(1);
+    const KatalogLayout l = BerechneKatalogLayout(all, 1024, 768);
+    EXPECT_EQ(l.w, 58);
+    EXPECT_EQ(l.h, 114);
+    EXPECT_LE(Gesamtbreite(l), 1024);
+}
+
+// Classes of one level share a height of 720, and fractions are dropped.
+TEST(CatalogueLayout, RowsShrinkToFit) {
+    struct Case { int klassen, h; };
     const Case cases[] = {
-        {all, 1024, 768, (1024 - 13 * 16) / 14, 114},              // 14 levels, level 0 included: 58 wide
-        {Counts({{7, 10}}), 1920, 1080, 228, (720 - 9 * 16) / 10},  // ten 7th classes: 57 high
-        {Counts({{7, 4}}), 1920, 1080, 228, 114},                   // 4 * 114 + 48 = 504 fits in 720
-        {Counts({{7, 50}}), 1920, 1080, 228, static_cast<int>((720.0 - 49 * 16) / 50)},  // no lower limit
+        {4, 114},  // 4 · 114 + 48 = 504 fits in 720
+        {10, 57},  // (720 − 144) / 10 = 57.6
+        {50, -1},  // (720 − 784) / 50 = −1.28: no lower limit
     };
     for (const Case& c : cases) {
-        const KatalogLayout l = BerechneKatalogLayout(c.counts, c.W, c.H);
-        EXPECT_EQ(l.w, c.w);
-        EXPECT_EQ(l.h, c.h);
-        // The columns exactly fill or stay inside the window.
-        EXPECT_LE(l.u * l.w + (l.u - 1) * kKatalogAbstand, c.W);
+        const KatalogLayout l = BerechneKatalogLayout(Counts({{7, c.klassen}}), 1920, 1080);
+        EXPECT_EQ(l.w, 228) << c.klassen << " classes";
+        EXPECT_EQ(l.h, c.h) << c.klassen << " classes";
+        EXPECT_LE(Gesamtbreite(l), 1920) << c.klassen << " classes";
     }
-    EXPECT_EQ(BerechneKatalogLayout(all, 1024, 768).w, 58);
 }
 
 // With no classes there are no columns, yet the tile width and the options tile keep their full-HD
